In BM_DownloadToFile, the download creates its file anew in every iteration, while nearly all the curl transfers it is compared with overwrite a 10 MiB file left by an earlier transfer. Both sides should start without a file, so that x_curl and x_curl_fsync compare like with like.

The loop removes big.bin at the end of every iteration, so the download always meets a folder without its destination. The two curl transfers both write to curl.bin, and nothing in the loop removes that file. CurlToFile probably opens its path in a truncating mode, so every curl transfer after the first has to discard the previous 10 MiB before it writes. That work falls inside SecondsOf, because opening the file is part of the timed call. It inflates curl and curlWrittenOut, which are the divisors of the two ratios, so the download looks better than it is.

The two curl figures are also skewed differently. The transfer that is written out follows directly after the one that is not, so it probably drops pages that have not reached the disk yet. The plain transfer of the next iteration replaces a file that is already on the disk. With two iterations there are four curl transfers, and under the present lines the first finds no curl.bin while the other three find a full one. Under the new lines all four find none, just as both downloads find no big.bin.

I put the timing and the removal together in a local lambda, timeCurl, which stores the seconds before it removes the file, so the deletion is never counted. Removing curl.bin once beside big.bin would not be enough, because the second transfer of each iteration would still overwrite the first one's file. Removing it inside CurlToFile would put the cost back into the timed call. Two separate file names would only need two removals instead of one.

The existing FlushPathCache call still comes after the last removal, so the path layer does not keep a listing that names curl.bin. The counters keep their names, but x_curl and x_curl_fsync may come out somewhat higher than before, so older figures are not directly comparable. The opening comment should say that curl writes a new file. A benchmark has no assertion to pin this down, but a check by hand is that curl.bin is absent before each curl transfer.

@@ -3,9 +3,9 @@
 // is in place (held in memory, written to the temporary file and out to the
 // disk, copied beside the destination, written out, renamed, the temporary
 // file deleted), against curl's own easy transfer of the same URL into a
-// file, timed in the same run. Counters: x_curl, the download's time against
-// curl's; x_curl_fsync, against curl's transfer with the file written out to
-// the disk at its end.
+// new file, timed in the same run. Counters: x_curl, the download's time
+// against curl's; x_curl_fsync, against curl's transfer with the file
+// written out to the disk at its end.
 #include "bench/bench_folder.h"
 #include "game/data/download/downloader.h"
 #include "game/data/screen/error_banner.h"
@@ -71,6 +71,15 @@
   const std::string url = server.Url("/big.bin");
   Downloader& downloader = TheDownloader.Build();
 
+  // The seconds of curl's transfer into a file that does not exist yet, as
+  // the download's does not; the file is removed outside the timing.
+  const std::string curlPath = folder.Path() + "/curl.bin";
+  const auto timeCurl = [&](bool writeOut) {
+    const double seconds = SecondsOf([&] { CurlToFile(url, curlPath, writeOut); });
+    std::filesystem::remove(curlPath);
+    return seconds;
+  };
+
   double download = 0, curl = 0, curlWrittenOut = 0;
   for (auto _ : state) {
     const double seconds = SecondsOf([&] {
@@ -80,8 +89,8 @@
     if (downloader.status != 1) throw std::runtime_error("the download did not finish");
     download += seconds;
     state.SetIterationTime(seconds);
-    curl += SecondsOf([&] { CurlToFile(url, folder.Path() + "/curl.bin", false); });
-    curlWrittenOut += SecondsOf([&] { CurlToFile(url, folder.Path() + "/curl.bin", true); });
+    curl += timeCurl(false);
+    curlWrittenOut += timeCurl(true);
     std::filesystem::remove(folder.Path() + "/big.bin");
     FlushPathCache();
   }
